The clipboard tests for `cDIBSection` judge `CopyToClipboard(false)` by a single call and stop there. Nothing checks what follows a copy: whether the image on the clipboard survives when the buffer's pixels are changed or freed, whether copying leaves the buffer's own bytes alone, whether a second copy is accepted and replaces the first, or whether a buffer refused by a busy clipboard can be copied once the clipboard is free. Users copy, carry on editing and copy again, so please cover these sequences, keeping the existing checks and the live-object comparison.

The contract I want to pin down is what remains true after `CopyToClipboard(false)` returns. The check just above the busy case compares `platform::LiveObjectCount()` and explains itself with "the clipboard keeps an image, not our bitmap". A count shows that no handle is left over, but it says nothing about the pixels: an image that still referred to the buffer's memory would leave the count unchanged. The busy case likewise ends when the refusal has been verified, with `kMarker` still on the clipboard.

The sequence that matters most is copy, then edit. `DIBSectionBitsPtr()` gives direct access to the buffer's memory, so an image that shared that memory would change along with it. I therefore want a case that copies a 3 x 2 noise picture, confirms the clipboard matches it, changes one pixel in place and compares again. The change has to be certain to alter something, so I invert the first blue byte instead of writing a fixed colour that the noise might already contain. If that byte is 200, it becomes 55. An independent image still differs from the picture by 0, while a shared one would differ by 145. Inversion always works, because 255 minus twice an integer is odd and so cannot be zero.

The same case can cover two neighbouring properties cheaply. Taking `testpics::DibBytes` before the copy and comparing it afterwards shows that copying only reads the buffer, padding included. Calling `ClearUp()` at the end and comparing once more shows that the clipboard's image outlives the pixels it came from. The live-object comparison has to come before `ClearUp()`, since freeing the buffer would probably lower the count for a legitimate reason.

The second sequence is copy, then copy again. `platform::OpenClipboard` fails while the clipboard is already open, so a first call that forgot to close it would still return true and only the next call would suffer. I could test this by opening and closing the clipboard directly after a copy, but a second copy is closer to what a user does and also proves replacement. I give the two buffers different sizes, 3 x 2 and 5 x 4. If the first image were still there, `MaxChannelDifference` would return -1 for the size mismatch, so one expected value of 0 covers both size and pixels.

I prefer two separate buffers to refilling one. Refilling would mix the question of how `CreateFromPicture` treats an already filled buffer into a clipboard test, and any change in the live count would be harder to attribute. With both buffers created before the count is taken, the two copies are the only operations in between.

The third sequence belongs inside the busy case, because its setup is already there. Today the test opens the clipboard, sees the refusal, closes the clipboard and checks the count and the marker. Those checks must stay in that order, since the marker is only meaningful before a successful copy. After them, the same buffer should copy successfully, its image should match `testpics::FromDib(dib)`, and the count should again equal `live`. This shows that a refusal has no lasting effect on the buffer or on the clipboard.

All of these checks ask how far the clipboard's image is from an expected one, so a small helper in the anonymous namespace is worthwhile. It returns the integer from `MaxChannelDifference` and contains no expectation itself, so a failing check reports the line of the case that made it. It also distinguishes -1, a wrong size or a missing image, from a positive pixel difference.

The comment at the top of the file summarises the behaviour under test and says that every case compares the live-object count. Each new case makes that comparison, so the sentence remains true, and I extend the summary with the new guarantees. No production behaviour needs to change: the header describes the result as a copy, and the platform clipboard is documented as opened and closed within one call, so these expectations follow from what is already promised.

@@ -2,7 +2,9 @@
  * Checks CopyToClipboard. With no argument it only shows a message box and returns false. With
  * false it puts the buffer's pixels on the clipboard as an image. It returns false without
  * touching the clipboard when the clipboard is held elsewhere or the buffer was released, and
- * every case compares the platform's live-object count before and after.
+ * every case compares the platform's live-object count before and after. The image on the clipboard
+ * is independent of the buffer: later changes to the pixels do not reach it, and only another copy
+ * replaces it. A buffer refused by a busy clipboard can be copied once the clipboard is free.
  */
 #include "image/cDIBSection.h"
 
@@ -21,6 +23,12 @@
 
 // Text placed on the clipboard first; finding it afterwards shows the call wrote nothing.
 const QString kMarker = QStringLiteral("left by the test");
+
+// Largest channel difference between the clipboard's image and the expected one; -1 when the sizes
+// differ, as they do when the clipboard holds no image.
+int ClipboardDifference(const QImage& expected) {
+    return testpics::MaxChannelDifference(QGuiApplication::clipboard()->image(), expected);
+}
 
 }  // namespace
 
@@ -54,6 +62,41 @@
     EXPECT_EQ(platform::LiveObjectCount(), live) << "the clipboard keeps an image, not our bitmap";
 }
 
+TEST(cDIBSectionCopyToClipboard, LaterChangesToTheBufferStayOffTheClipboard) {
+    const QImage picture = testpics::Noise(3, 2, 9);
+    cDIBSection dib;
+    dib.CreateFromPicture(platform::Picture::FromImage(picture));
+    const auto bytes = testpics::DibBytes(dib);
+    ASSERT_FALSE(bytes.empty());
+    const auto live = platform::LiveObjectCount();
+    ASSERT_TRUE(dib.CopyToClipboard(false));
+    EXPECT_EQ(testpics::DibBytes(dib), bytes) << "copying only reads the buffer";
+    EXPECT_EQ(ClipboardDifference(picture), 0);
+    // The blue byte is inverted, so it is sure to differ from the one that was copied.
+    testpics::SetDibPixel(dib, 0, 0, static_cast<std::uint8_t>(255 - bytes[0]), bytes[1], bytes[2]);
+    ASSERT_NE(testpics::DibBytes(dib), bytes);
+    EXPECT_EQ(ClipboardDifference(picture), 0);
+    EXPECT_EQ(platform::LiveObjectCount(), live);
+    dib.ClearUp();
+    EXPECT_EQ(ClipboardDifference(picture), 0) << "the image outlives the buffer's pixels";
+}
+
+TEST(cDIBSectionCopyToClipboard, SecondCopyReplacesTheFirst) {
+    const QImage first = testpics::Noise(3, 2, 9);
+    const QImage second = testpics::Noise(5, 4, 10);
+    cDIBSection firstDib;
+    firstDib.CreateFromPicture(platform::Picture::FromImage(first));
+    cDIBSection secondDib;
+    secondDib.CreateFromPicture(platform::Picture::FromImage(second));
+    const auto live = platform::LiveObjectCount();
+    ASSERT_TRUE(firstDib.CopyToClipboard(false));
+    EXPECT_EQ(ClipboardDifference(first), 0);
+    // Had the first copy left the clipboard open, this one would be refused.
+    EXPECT_TRUE(secondDib.CopyToClipboard(false));
+    EXPECT_EQ(ClipboardDifference(second), 0);
+    EXPECT_EQ(platform::LiveObjectCount(), live);
+}
+
 TEST(cDIBSectionCopyToClipboard, BusyClipboardRefusesWithoutLeaking) {
     QGuiApplication::clipboard()->setText(kMarker);
     cDIBSection dib;
@@ -66,6 +109,10 @@
     EXPECT_TRUE(platform::CloseClipboard());
     EXPECT_EQ(platform::LiveObjectCount(), live);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kMarker);
+    // With the clipboard free again, the same buffer can be copied.
+    EXPECT_TRUE(dib.CopyToClipboard(false));
+    EXPECT_EQ(ClipboardDifference(testpics::FromDib(dib)), 0);
+    EXPECT_EQ(platform::LiveObjectCount(), live);
 }
 
 TEST(cDIBSectionCopyToClipboard, ReleasedBufferCopiesNothing) {
